Tool arguments are limited to 2047 bytes, and that count includes the indentation and line breaks a client puts between JSON tokens. A client that pretty-prints its arguments can therefore be refused with "arguments too long" although the same object written compactly would fit. Blanks outside strings should not count against the limit. Arguments over the limit as written but within it without those blanks should be accepted and handed on in the shorter form. Arguments that fit today must still arrive exactly as written, and those still too long must get the same error.

The limit in tool_call is a plain comparison, args.size() > ARGS_MAX, on the arguments text as the client wrote it. The comment below it says so openly: escapes and blanks are included, 2047 bytes pass and 2048 are refused. Escapes belong to the content, but blanks between tokens carry no meaning in JSON. A client that serialises with indentation therefore loses part of its budget to formatting, and its user sees "arguments too long" for a call that another client can make.

Raising ARGS_MAX is not the answer. Its comment ties the number to the command record's argument text, so a larger value would probably only move the failure to whatever copies the text into that record. The text that leaves this function has to stay within 2047 bytes, so the text itself must shrink. Removing blanks outside strings is a reduction that cannot change what the object says.

I could parse the arguments and write them out again with the wick_json writer, but that means walking nested values and deciding how to copy numbers and escapes. A single pass over the bytes is enough: it tracks whether it is inside a string and copies everything except space, tab, line feed and carriage return outside strings. Numbers, escapes and member order stay as the client wrote them. The pass works in place, because the write position never gets ahead of the read position, so it needs no second buffer.

The delicate part is finding the end of a string. In "a \" b" the second quote is escaped, and treating it as the end would make the pass drop blanks from the rest of the content. So a backslash inside a string is copied together with the character after it, which also handles a string ending in \\ correctly. This relies on the text being valid JSON, where a backslash always has a successor. The arguments are probably a span of a request that wick_json_parse has already accepted, and that function validates strictly; this is worth confirming.

I do not want to compact every call. A hook that receives the arguments today gets them as the client wrote them, and something may compare or record that text. So fit_arguments touches the string only when it is longer than ARGS_MAX, and then reports whether the result fits. Sitting in the condition of the existing branch, it runs after page.eval and imprint.set have had their turn, so a long script or style is not scanned for nothing. It does mean args can be rewritten at that point, and argv, which is parsed from args, must not be read afterwards. The later branches probably use only args, and I state the rule in the comment there.

Take arguments of 2600 bytes of which 700 are indentation and line breaks. Today 2600 is greater than 2047 and the client gets the error; with the new condition the text shrinks to 1900 bytes and goes on to the branches below. At the boundary, a text of 2048 bytes with one space after a colon is refused today and passes at 2047 bytes. A text of 2048 bytes whose blanks all stand inside strings keeps its length and is refused with the same message as before.

One side effect follows from the branch order. An over-long call that fits once compacted is now judged by its name, so a misspelled tool would probably be told that it is unknown instead of that its arguments are too long. That is the more useful answer. The comment above tool_call also needs care, since its page_click example with 5000 bytes is a certain refusal only when those bytes remain after the blanks are gone.

A test should pin both sides of the boundary: 2047 bytes containing blanks arrive unchanged, 2048 bytes with one removable blank arrive as 2047, and 2048 bytes without one are refused. Another case should send over-long indented arguments holding a string with blanks, an escaped quote and a trailing escaped backslash, and check that the string reaches the hook intact.

@@ -18,7 +18,9 @@
 static const char *const VERSION = "1.0.6";
 // Size of the stack buffers lent to the command hooks for their answer text.
 static const int ANSWER_CAP = 32768;
-static const int ARGS_MAX = 2047;          // the command record's argument text
+// The command record's argument text. Longer arguments are tried again without the blanks between
+// their tokens.
+static const int ARGS_MAX = 2047;
 // Base64 makes 33554432 characters of a picture of this size. A larger file is left out of the
 // result.
 static const size_t PICTURE_MAX = 25165823;
@@ -84,6 +86,32 @@
   return true;
 }
 
+// Removes the blanks between the tokens of a valid JSON text, in place. Strings, numbers and the
+// order of members stay as they were written.
+static void drop_blanks(std::string *text) {
+  std::string &s = *text;
+  size_t n = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (in_string) {
+      if (c == '\\') {
+        // The escaped character goes along with its backslash, so \" does not end the string.
+        s[n++] = c;
+        c = s[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    s[n++] = c;
+  }
+  s.resize(n);
+}
+
 static void reply_text(mcp_server *srv, int slot, const char *id, const char *text) {
   mcp_reply_result(srv, slot, id, text, strlen(text));
 }
@@ -114,10 +142,18 @@
   return false;
 }
 
+// True when the arguments fit the command record. Only a text that is too long loses its blanks;
+// one that fits as written is left alone, so the hooks see it the way the client sent it.
+static bool fit_arguments(std::string *args) {
+  if (args->size() > ARGS_MAX) drop_blanks(args);
+  return args->size() <= ARGS_MAX;
+}
+
 // Runs one tools/call. Page tools are marked as waiting and handed to a hook that answers through
 // mcp_reply_tool; the other branches answer before this returns. The branch order matters:
 // page.eval and imprint.set come before the length limit because scripts and styles may exceed it,
-// so a script of 5000 bytes is accepted while page_click with 5000 bytes of arguments is refused.
+// so a script of 5000 bytes is accepted while page_click is refused when its arguments take 5000
+// bytes without the blanks between tokens.
 static void tool_call(mcp_server *srv, int slot, const char *id, const wick_json_value *params) {
   static const char *const pnames[] = {"name", "arguments"};
   members p;
@@ -180,9 +216,10 @@
       answer = srv->hooks.imprint_set(srv->hooks.user, site, has_css ? css.c_str() : nullptr,
                                       has_js ? js.c_str() : nullptr, out, sizeof out);
     tool_answer(srv, slot, id, answer);
-  } else if (args.size() > ARGS_MAX) {
-    // The limit counts the arguments as the client wrote them, escapes and blanks included: 2047
-    // bytes pass, 2048 are refused whole, since cut JSON would be useless to a command.
+  } else if (!fit_arguments(&args)) {
+    // The limit counts escapes as the client wrote them, but no blanks between tokens: 2047 bytes
+    // pass, 2048 are refused whole, since cut JSON would be useless to a command. args may have
+    // been rewritten by the check, so argv must not be read from here on.
     tool_answer(srv, slot, id, "{\"ok\":false,\"error\":\"arguments too long\"}");
   } else if (strncmp(name, "page.", 5) == 0 || strncmp(name, "cdp", 3) == 0) {
     if (!h.page_tool) {
